The scene loader writes several of its content errors more than once. The "is required" message for a behaviour's reference field exists in two copies, the limit on nested repeats is worded separately for nodes and for field lists, and the index of a list entry is formatted in two places. The conversion of a JSON value to a plain value also sits in the middle of the code that writes fields. Please remove this duplication so that wording and rules cannot drift apart. Message texts, the order of checks and what content loads must stay exactly as they are.

The clearest duplication is in CheckRequired. When a required field has no slots, the function fails with a sentence that names the field, the behaviour type and what to give in its "fields". When a slot exists but refers to nothing, a second Fail further down builds the same sentence again. The two copies differ only in whether the field name carries an index. Whoever improves the wording has to notice both, and a missed copy leaves two phrasings for the same mistake in a scene file.

The index is the second repeated item. CheckRequired asks IsListKind and appends the index in square brackets to f.name, and SetField does the same through its is_list flag to build `what`. Both want one thing, which is the name of slot `i` as a message shows it. I want one small function, SlotName, that takes the FieldInfo and the index and returns the text including the leading "field ".

The third item is the limit on nested repeats. BuildCopies multiplies `copies` by `repeat.count`, compares the product with kMaxRepeatProduct, and reports how many copies of the node that makes. ListOf does the same with `p.copies` and reports entries. The sentence is the same apart from the noun. I move only the sentence into TooManyRepeats and leave both comparisons where they are. The node check also depends on `repeat.given`, which the list check does not, so a shared test would need an extra parameter merely to hide that difference.

The last item is a matter of shape. SetField holds a chain that turns a JSON value into a PlainValue, with one branch for flags, one for texts, one for integers and one for other numbers. The chain needs neither the behaviour, the field nor the slot, yet it stands between the computation of `what` and the call to WritePlain. As a function called PlainFrom it can be read by itself, and the plain branch of SetField shrinks to a WritePlain call and its failure.

I keep the three helpers as free functions in an unnamed namespace in this source file. None of them needs the loader's state, because each works from its arguments and from kMaxRepeatProduct. Making them members would mean changing the class declaration for something no caller has to know about. Game code reaches the loader through Build, and Build keeps its signature and its behaviour.

For CheckRequired I considered a lambda that builds the message and is called from both places. That removes the repeated text but keeps two exits for one rule. I prefer to look for the first slot that refers to nothing and then decide once. The index `i` advances while it is below `n` and one of the three readers returns a pointer. If `n` is above 0 and `i` has reached `n`, every slot is set and the loop moves on to the next field. Otherwise a single Fail reports the problem.

The case of zero slots needs care in that form. With `n` equal to 0 the search ends at once with `i` equal to 0, so a test of `i == n` alone would accept an empty required list. The condition therefore includes `n > 0`. The label needs the same care: an empty list has no slot 0, so its message must name the field without an index, as it does now. That is why the label is "field " plus f.name when `n` is 0, and SlotName only otherwise.

Take a required list field named `parts` whose first entry refers to an object and whose second entry is empty. Today the loop passes index 0, finds nothing at index 1 and reports "field parts[1] is required", followed by the rest of the sentence. In the new form the search stops with `i` equal to 1 and `n` equal to 2, and SlotName gives "field parts[1]", so the text is identical. If `parts` has no entries at all, both forms start with "field parts is required". If both entries are empty, both forms name index 0, because the first empty slot still decides.

For the limit, take a node whose enclosing repeats already make 200 copies and whose own count is 100. The product is 20000, which is above the limit of 10000, and the message is "repeats inside repeats make 20000 copies of this node; at most 10000" both before and after. For a list field with the same numbers, the noun is "entries" and the rest is the same. A product of exactly 10000 still passes in both places, since the comparisons remain strict.

PlainFrom has to preserve two details of the present chain. An unsigned integer above INT64_MAX does not become an int64_t but falls through to the general number branch and becomes a double, so 18446744073709551615 still reaches WritePlain as a double while 5 reaches it as the int64_t 5. A list, an object or a null matches no branch and leaves the variant in its empty state, which the function returns as `{}`. WritePlain still receives that value and decides whether the field accepts it, so the "must be" message keeps its source.

I leave the reference branch of SetField as it is. Its lookups differ by kind and their messages differ as well, so merging them would add parameters without removing a shared rule. It does go on using `what`, which SlotName now supplies with the same text, because `is_list` is probably the same IsListKind test that SlotName makes.

Since nothing visible changes, a test should pin the exact texts. Useful cases are a required list that is empty, one with an unset entry at index 1, and a required single reference left out, which must show no index. Beyond those, I would cover a nested node repeat and a repeated field list just past the limit, and a plain field given a null. All of them can go through Build and compare the error it returns, so they do not depend on how the helpers are arranged.

@@ -23,6 +23,34 @@
 using platform::FieldKind;
 using platform::GameObject;
 using platform::Template;
+
+namespace {
+
+// How a message names slot `i` of a field: the field with the index in brackets for a list, the
+// field alone for a single value.
+std::string SlotName(const FieldInfo& f, size_t i) {
+  return "field " + f.name + (platform::IsListKind(f.kind) ? "[" + std::to_string(i) + "]" : "");
+}
+
+// The message for a repeat that, multiplied by the enclosing ones, passes kMaxRepeatProduct.
+// `what` says what is being made.
+std::string TooManyRepeats(long long made, const std::string& what) {
+  return "repeats inside repeats make " + std::to_string(made) + " " + what + "; at most " +
+         std::to_string(kMaxRepeatProduct);
+}
+
+// A JSON value as a plain one. A whole number too large for int64_t becomes a double; a list,
+// object or null becomes none.
+platform::PlainValue PlainFrom(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<unsigned long long>() <= INT64_MAX))
+    return int64_t(v.get<long long>());
+  if (v.is_number()) return v.get<double>();
+  return {};
+}
+
+}  // namespace
 
 // The reader keeps `this`, so it works only while the loader stays at the same address. It also
 // swaps row and column, which Cell takes in the other order.
@@ -77,8 +105,7 @@
   // The product is tested before any copy exists. Since `copies` has already passed this limit
   // further up and the count has its own limit, the multiplication stays small.
   if (repeat.given && copies * repeat.count > kMaxRepeatProduct)
-    return Fail(here_node, "repeats inside repeats make " + std::to_string(copies * repeat.count) +
-                               " copies of this node; at most " + std::to_string(kMaxRepeatProduct));
+    return Fail(here_node, TooManyRepeats(copies * repeat.count, "copies of this node"));
   // What the children and behaviours are told: under a parent repeated 3 times, a node with a
   // count of 4 passes on 12. A node without a repeat passes on the number it was given.
   const long long inner = copies * (repeat.given ? repeat.count : 1);
@@ -224,20 +251,18 @@
     const char* what = f.kind == FieldKind::Template || f.kind == FieldKind::TemplateList ? "a template \"@name\""
                        : platform::IsListKind(f.kind)                                      ? "a list of paths"
                                                                                             : "a path";
-    if (n == 0)
-      return Fail(p.where, "field " + f.name + " is required: " + b.Type().name + " cannot work without it (give " +
-                               what + " in its \"fields\")");
-    for (size_t i = 0; i < n; ++i) {
-      // All three readers are tried instead of choosing by kind; a pointer from one of them is
-      // enough. A slot that SetField passed over for a null, and that still holds nothing, is
-      // caught here.
-      const bool set = platform::ReadObjectRef(b, f, i) || platform::ReadBehaviourRef(b, f, i) ||
-                       platform::ReadTemplateRef(b, f, i);
-      if (set) continue;
-      const std::string at = platform::IsListKind(f.kind) ? f.name + "[" + std::to_string(i) + "]" : f.name;
-      return Fail(p.where, "field " + at + " is required: " + b.Type().name + " cannot work without it (give " +
-                               what + " in its \"fields\")");
-    }
+    // Looks for the first slot that refers to nothing. All three readers are tried instead of
+    // choosing by kind; a pointer from one of them is enough. A slot that SetField passed over for
+    // a null, and that still holds nothing, ends the search.
+    size_t i = 0;
+    while (i < n && (platform::ReadObjectRef(b, f, i) || platform::ReadBehaviourRef(b, f, i) ||
+                     platform::ReadTemplateRef(b, f, i)))
+      ++i;
+    if (n > 0 && i == n) continue;
+    // An empty list has no slot to point to, so the message names the field as a whole.
+    const std::string at = n == 0 ? "field " + f.name : SlotName(f, i);
+    return Fail(p.where, at + " is required: " + b.Type().name + " cannot work without it (give " + what +
+                             " in its \"fields\")");
   }
   return true;
 }
@@ -287,8 +312,7 @@
   // The limit is on entries over all copies of the node: 10 copies with a list of 20 count as 200,
   // though this call makes only 20.
   if (p.copies * repeat.count > kMaxRepeatProduct)
-    return Fail(at, "repeats inside repeats make " + std::to_string(p.copies * repeat.count) + " entries; at most " +
-                        std::to_string(kMaxRepeatProduct));
+    return Fail(at, TooManyRepeats(p.copies * repeat.count, "entries"));
   *list = json::array();
   // A copy, so the list's variable neither reaches the next field nor alters the stored set.
   Vars vars = p.vars;
@@ -318,18 +342,12 @@
   const size_t n = is_list ? list.size() : 1;
   for (size_t i = 0; i < n; ++i) {
     const json& v = is_list ? list[i] : value;
-    const std::string what = "field " + f.name + (is_list ? "[" + std::to_string(i) + "]" : "");
+    const std::string what = SlotName(f, i);
     if (platform::IsPlainKind(f.kind)) {
-      platform::PlainValue plain;
-      if (v.is_boolean()) plain = v.get<bool>();
-      else if (v.is_string()) plain = v.get<std::string>();
-      else if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<unsigned long long>() <= INT64_MAX))
-        plain = int64_t(v.get<long long>());
-      else if (v.is_number()) plain = v.get<double>();
       std::string want;
-      // The behaviour's own field decides whether the value fits. A list, object or null leaves
-      // `plain` as it was constructed and is judged here as well.
-      if (!platform::WritePlain(b, f, i, plain, &want))
+      // The behaviour's own field decides whether the value fits. A list, object or null arrives
+      // as none and is judged here as well.
+      if (!platform::WritePlain(b, f, i, PlainFrom(v), &want))
         return Fail(p.where, what + " must be " + want + ", got " + Shown(v));
       continue;
     }
